The host-embedding test takes the editor off the desktop and closes it without checking anything. It should confirm that the detached editor has no native window or screen position, and that it embeds again at full size, since a host may reattach an open editor.

At its end the embedding test expects a width of 1180 and a height of 940, then calls `removeFromDesktop`, runs the message loop for 20 ms and closes the editor. Nothing is asserted after the removal, so that call is only cleanup. A host can also take the editor's window out and put it back while the editor object stays alive, and this test never gets that far.

Two functions have a documented answer for a detached component: `nativeWindowOf` gives 0 and `screenPositionOf` gives an empty optional. I put both into one helper, `offTheDesktop`, which returns an `AssertionResult`, so that a failure says which of the two was left over. The test needs the check after each of two removals, so a helper is better than repeating the expectations. I extend the existing test instead of writing a second one, because reattaching needs the same host window and an editor that has already been embedded once.

Suppose `nativeWindowOf` kept answering with the old id, say 4194311, after the removal. The present lines would still go on to `closeEditor` and pass. With the new lines the first `offTheDesktop` check fails and prints that number. When the function answers 0 and there is no screen position, the test goes on to the second embedding. There it expects a peer, a window id that is neither 0 nor the host's, and again 1180 by 940.

I don't compare the second window id with the first, because the X server may reuse an id and a difference is not promised. I also don't call `setVisible` again: taking a JUCE component off the desktop leaves its visible flag alone, and `addToDesktop` applies that flag to the new peer. The second attachment gets 50 ms of message loop before its checks, and each removal gets 20 ms. The editor still leaves the desktop before it is closed, and the host window still goes last.

@@ -34,6 +34,16 @@
 void letJuceRun (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Whether the component has neither a native window nor a place on the screen. */
+::testing::AssertionResult offTheDesktop (const juce::Component& component)
+{
+    if (const auto window = nativeWindowOf (component); window != 0)
+        return ::testing::AssertionFailure() << "it still has the native window " << window;
+    if (screenPositionOf (component).has_value())
+        return ::testing::AssertionFailure() << "it still has a screen position";
+    return ::testing::AssertionSuccess();
 }
 
 // The standalone program puts the editor into a document window of its own.
@@ -100,6 +110,20 @@
 
     editor.removeFromDesktop();
     letJuceRun (20);
+    EXPECT_TRUE (offTheDesktop (editor));
+
+    // A host may take the window out and put it back while the editor stays open.
+    editor.addToDesktop (0, host.getPeer()->getNativeHandle());
+    letJuceRun (50);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    EXPECT_NE (nativeWindowOf (editor), 0u);
+    EXPECT_NE (nativeWindowOf (editor), nativeWindowOf (host));
+    EXPECT_EQ (editor.getWidth(), 1180);
+    EXPECT_EQ (editor.getHeight(), 940);
+
+    editor.removeFromDesktop();
+    letJuceRun (20);
+    EXPECT_TRUE (offTheDesktop (editor));
     h.closeEditor();
     host.removeFromDesktop();
 }
